The glTF reader's tests check placement only on a model that consists of one box standing directly in the scene, and check images only with a single grey picture. Real models hold several meshes, hang nodes under parents and carry colour textures with alpha. Please cover a model of several boxes, where each must keep its own place, colour and image or lack of one, including row order and alpha. Also cover a box under a parent node that is both moved and turned. All existing checks must stay as strict as they are, because a misplaced or wrongly painted part is hard to trace once it is drawn.

The placement test writes one box from OffsetBox, reads it back and compares its bounds with the mirrored position. That is a good check of the mirror across X, but the model has a single box, and the only transform is the one on that box's own node. The image test is equally narrow, since it writes two grey pixels and one painted material. Nothing in either test can show a mistake that needs a second part or a second node to appear.

Two kinds of mistake concern me. The first is mixing parts up, for example giving one box the image index or colour of another. With one box and one image, index 0 is right by accident as well as by design. The second is composing transforms wrongly along a chain of nodes. The reader promises to apply a model's node transforms, and a parent's transform is part of that promise.

For the first kind I build three boxes with the generator, on three different axes and in three different colours. One has no image and the other two name different files. Each box sits 5 units from the origin and has size 1, so the expected bounds are exact in float arithmetic and can be compared with EXPECT_EQ, as the placement test already does.

Taking the box at (5, 0, 0) as an example, the mirror puts its centre at (-5, 0, 0), so its low corner is (-5.5, -0.5, -0.5). The boxes on Y and Z keep their centres, which gives low corners (-0.5, 4.5, -0.5) and (-0.5, -0.5, 4.5). If two parts exchanged their positions or their materials, at least one of these comparisons would fail. I compare the high corners too, so a box of the wrong size is caught as well.

I look the parts up by base colour rather than by position in the list. ModelData is a list of parts, and its header says nothing about their order, so a test that relied on the order would fix something the reader never promised. The lookup returns a pointer, and the test asserts that it is not null before using it. A lost colour therefore fails with a clear message instead of a crash.

The images deserve more than grey pixels. The present expectation turns 10 and 200 into 10, 10, 10, 255, 200, 200, 200, 255, which covers one channel being spread and a missing alpha being filled in. It cannot show a lost alpha, because its source has none, and it cannot show reversed rows, because the picture is one pixel high.

So one new picture is one pixel wide and two high, with opaque red above blue of alpha 128. It must come back as 255, 0, 0, 255, 0, 0, 255, 128. Reversed rows would put the blue first, and a dropped alpha would turn 128 into 255. The other picture is a single pixel of 20, 40, 60 without alpha, which must come back as 20, 40, 60, 255. I reach both through the part's own image index, so a swapped index shows up as wrong pixels. I do not fix which picture has which index.

For the second kind I need a parent node, and AddBox offers no way to make one. Extending the generator would be a change elsewhere for the sake of one test. The refusal test already shows a simpler way, which is to parse the generated JSON, change it and write it out again. I move those steps into the fixture as WriteChangedBox, so that the parent test and the refusal test share them. The refusal test still passes the same spoil function and still writes broken.gltf.

The parent takes over whatever nodes the scene lists and then becomes the scene's only root. It carries a translation of (10, 20, 30) and a quarter turn about +Y. I want both on the same node, because a translation alone commutes with the box's own translation and would hide a wrong order of composition.

The numbers work out as follows. In the file's axes the box centre is (1, 2, 3). A right-handed quarter turn about +Y takes it to (3, 2, -1), and the translation then takes it to (13, 22, 29). The mirror gives (-13, 22, 29). The turn also exchanges the box's extents along x and z, so its size becomes 3 × 2 × 1, and the bounds run from (-14.5, 21, 28.5) to (-11.5, 23, 29.5).

Each likely mistake lands somewhere else. A reader that ignored the parent would give the bounds of the plain box, from (-1.5, 1, 1.5) to (-0.5, 3, 4.5). Turning the box about its own centre and then adding both translations would put the mirrored centre at (-11, 22, 33). Turning the wrong way would put it at (-7, 22, 31). All of these are whole units away from the expected place.

The square root of one half is not exact in binary, so the parent test cannot use EXPECT_EQ on its bounds. I compare the distance to the expected corner with a tolerance of 1e-4, which is well above float rounding at coordinates around 30 and far below any of the mistakes above. The placement test has no rotation, so it keeps its exact comparisons. I do not loosen them just to share one kind of check.

The min and max loop is now needed by three tests, so it becomes BoundsOf, including its inside-out starting values. The placement test keeps its loop over the normals and asks BoundsOf for the two corners. Writing a PNG also becomes a small fixture function that works out the row length from width and channels. It returns false when stb returns 0, so the grey picture is still asserted to have been written before anything reads it.

I rely on the reader already handling parents and several images as its header describes. Its source probably walks child nodes, since a refusal for node loops would make little sense otherwise, but that should be confirmed by running the suite. I leave the triangles' winding and the order of parts alone, because the header settles neither.

@@ -1,11 +1,14 @@
 // The glTF reader: boxes written by the model generator come back in the engine's axes with
-// their node transforms and materials; broken files and files outside the content folder are
+// their node transforms (a parent's too), materials and images, also when a model holds several
+// of them; broken files and files outside the content folder are
 // refused with the reason. No display needed.
 #include "engine/desktop/GltfReader.hpp"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/CaseName.hpp"
@@ -30,6 +33,29 @@
   return model;
 }
 
+/// The corners of the smallest axis-aligned box around a part.
+struct Bounds {
+  Vector3 low, high;
+};
+
+Bounds BoundsOf(const ModelPart& part) {
+  // Starts with the bounds inside out, so the first vertex replaces both.
+  Bounds bounds{Vector3(1e9f), Vector3(-1e9f)};
+  for (const ModelVertex& vertex : part.vertices) {
+    bounds.low = glm::min(bounds.low, vertex.position);
+    bounds.high = glm::max(bounds.high, vertex.position);
+  }
+  return bounds;
+}
+
+/// The first part of this base colour, or null. Tests with several parts find them this way, since
+/// the reader promises no order.
+const ModelPart* PartOfColor(const ModelData& data, Color color) {
+  const auto part = std::find_if(data.parts.begin(), data.parts.end(),
+                                 [&](const ModelPart& each) { return each.baseColor == color; });
+  return part == data.parts.end() ? nullptr : &*part;
+}
+
 class GltfReaderTest : public ::testing::Test {
  protected:
   // Clears the last reason first, so whatever stands in error afterwards belongs to this read. The
@@ -37,6 +63,17 @@
   std::optional<ModelData> Read(const std::string& name) {
     error.clear();
     return ReadGltf(ContentFolder(content.Path()), content / name, error);
+  }
+  /// Writes 8-bit pixels, rows from the top, as a PNG. stb returns 0 on failure, which would
+  /// otherwise surface later as a confusing read error, so callers assert the result.
+  bool WritePng(const std::string& name, int width, int height, int channels, const unsigned char* pixels) {
+    return stbi_write_png((content / name).c_str(), width, height, channels, pixels, width * channels) != 0;
+  }
+  /// Writes the offset box as a .gltf file after `change` has altered its JSON.
+  void WriteChangedBox(const std::string& name, void (*change)(nlohmann::json& file)) {
+    nlohmann::json file = nlohmann::json::parse(OffsetBox().Gltf());
+    change(file);
+    content.Write(name, file.dump());
   }
   TestFolder content{"gltf"};
   std::string error;
@@ -63,27 +100,23 @@
     EXPECT_EQ(part.baseColor, (Color{0, 1, 0, 0.5f}));
     // -1 marks a part without an image; other values index the model's images.
     EXPECT_EQ(part.image, -1);
-    // Starts with the bounds inside out, so the first vertex replaces both.
-    Vector3 low(1e9f), high(-1e9f);
     for (const ModelVertex& vertex : part.vertices) {
-      low = glm::min(low, vertex.position);
-      high = glm::max(high, vertex.position);
       EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-5);
       // Normals point away from the box's centre, through the mirror too.
       EXPECT_GT(glm::dot(vertex.normal, vertex.position - Vector3(-1, 2, 3)), 0);
     }
     // In the file x runs from 0.5 to 1.5, and the mirror turns that into -1.5 to -0.5. y is 2 ± 1
     // and z is 3 ± 1.5, both unmirrored.
-    EXPECT_EQ(low, Vector3(-1.5f, 1, 1.5f));
-    EXPECT_EQ(high, Vector3(-0.5f, 3, 4.5f));
+    const Bounds bounds = BoundsOf(part);
+    EXPECT_EQ(bounds.low, Vector3(-1.5f, 1, 1.5f));
+    EXPECT_EQ(bounds.high, Vector3(-0.5f, 3, 4.5f));
   }
 }
 
 TEST_F(GltfReaderTest, ABaseColourImageBesideTheFileIsReadAsRgba) {
   const unsigned char grey[] = {10, 200};  // two grey pixels
-  // Two pixels wide, one high, one channel, two bytes a row. stb returns 0 on failure, which would
-  // otherwise surface later as a confusing read error.
-  ASSERT_NE(stbi_write_png((content / "grey.png").c_str(), 2, 1, 1, grey, 2), 0);
+  // Two pixels wide, one high, one channel.
+  ASSERT_TRUE(WritePng("grey.png", 2, 1, 1, grey));
   GltfBuilder model;
   model.AddBox("Box", {0, 0, 0}, {1, 1, 1}, model.AddMaterial("Painted", {1, 1, 1, 1}, "grey.png"));
   content.Write("painted.gltf", model.Gltf());
@@ -99,6 +132,72 @@
   EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
 }
 
+// One box on each axis, so a place, colour or image that ends up on another part shows.
+TEST_F(GltfReaderTest, EachOfSeveralBoxesKeepsItsOwnPlaceColourAndImage) {
+  // Red above a half clear blue, so reversed rows or a lost alpha would show.
+  const unsigned char sign[] = {255, 0, 0, 255, 0, 0, 255, 128};
+  const unsigned char wall[] = {20, 40, 60};  // one pixel without alpha
+  ASSERT_TRUE(WritePng("sign.png", 1, 2, 4, sign));
+  ASSERT_TRUE(WritePng("wall.png", 1, 1, 3, wall));
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  GltfBuilder model;
+  model.AddBox("Plain", {5, 0, 0}, {1, 1, 1}, model.AddMaterial("Plain", red));
+  model.AddBox("Sign", {0, 5, 0}, {1, 1, 1}, model.AddMaterial("Sign", green, "sign.png"));
+  model.AddBox("Wall", {0, 0, 5}, {1, 1, 1}, model.AddMaterial("Wall", blue, "wall.png"));
+  content.Write("several.gltf", model.Gltf());
+  const std::optional<ModelData> data = Read("several.gltf");
+  ASSERT_TRUE(data.has_value()) << error;
+  ASSERT_EQ(data->parts.size(), 3u);
+  EXPECT_EQ(data->images.size(), 2u);
+
+  const ModelPart* plain = PartOfColor(*data, red);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->image, -1);
+  // Only the box on the X axis changes sides in the mirror.
+  EXPECT_EQ(BoundsOf(*plain).low, Vector3(-5.5f, -0.5f, -0.5f));
+  EXPECT_EQ(BoundsOf(*plain).high, Vector3(-4.5f, 0.5f, 0.5f));
+
+  const ModelPart* signPart = PartOfColor(*data, green);
+  ASSERT_NE(signPart, nullptr);
+  EXPECT_EQ(BoundsOf(*signPart).low, Vector3(-0.5f, 4.5f, -0.5f));
+  EXPECT_EQ(BoundsOf(*signPart).high, Vector3(0.5f, 5.5f, 0.5f));
+  // at() throws for an index outside the list, which fails the test.
+  const ModelImage& signImage = data->images.at(static_cast<std::size_t>(signPart->image));
+  EXPECT_EQ(signImage.width, 1);
+  EXPECT_EQ(signImage.height, 2);
+  EXPECT_EQ(signImage.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+
+  const ModelPart* wallPart = PartOfColor(*data, blue);
+  ASSERT_NE(wallPart, nullptr);
+  EXPECT_EQ(BoundsOf(*wallPart).low, Vector3(-0.5f, -0.5f, 4.5f));
+  EXPECT_EQ(BoundsOf(*wallPart).high, Vector3(0.5f, 0.5f, 5.5f));
+  const ModelImage& wallImage = data->images.at(static_cast<std::size_t>(wallPart->image));
+  EXPECT_EQ(wallImage.rgba, (std::vector<std::uint8_t>{20, 40, 60, 255}));
+}
+
+// The parent both turns and moves the box, so applying the two nodes in the wrong order would put
+// the box somewhere else.
+TEST_F(GltfReaderTest, AParentNodeTurnsAndMovesTheBoxBelowIt) {
+  WriteChangedBox("held.gltf", [](nlohmann::json& file) {
+    const double half = std::sqrt(0.5);
+    nlohmann::json parent;
+    parent["children"] = file["scenes"][0]["nodes"];
+    parent["translation"] = {10, 20, 30};
+    parent["rotation"] = {0, half, 0, half};  // a quarter turn about +Y, as x, y, z, w
+    file["nodes"].push_back(parent);
+    file["scenes"][0]["nodes"] = {file["nodes"].size() - 1};
+  });
+  const std::optional<ModelData> data = Read("held.gltf");
+  ASSERT_TRUE(data.has_value()) << error;
+  ASSERT_EQ(data->parts.size(), 1u);
+  // In the file's axes the turn takes the centre (1, 2, 3) to (3, 2, -1) and swaps the sizes along
+  // x and z; the move then gives (13, 22, 29), and the mirror (-13, 22, 29).
+  const Bounds bounds = BoundsOf(data->parts[0]);
+  // The turn is rounded, so these are compared by distance.
+  EXPECT_NEAR(glm::distance(bounds.low, Vector3(-14.5f, 21, 28.5f)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(bounds.high, Vector3(-11.5f, 23, 29.5f)), 0, 1e-4);
+}
+
 struct BrokenCase {
   // Labels the case in the output through PrintTo.
   const char* name;
@@ -126,9 +225,7 @@
   std::filesystem::create_symlink(outside / "secret.bin", content / "link.bin");
   const BrokenCase& each = GetParam();
   if (each.spoil != nullptr) {
-    nlohmann::json file = nlohmann::json::parse(OffsetBox().Gltf());
-    each.spoil(file);
-    content.Write("broken.gltf", file.dump());
+    WriteChangedBox("broken.gltf", each.spoil);
   } else {
     content.Write("broken.gltf", each.text);
   }
